When a primary is removed from a Sentinel, the collector still asks for its quorum by the name it remembers, and the Sentinel's error answer marks the whole read as failed, although nothing is wrong. If the primary list just read no longer contains that name, such an answer should not count as a failure. Refusals, connection errors and errors about primaries still listed should be treated as they are today.

The names used for `SENTINEL CKQUORUM` come from the last read, so they can be out of date by the time they are sent. If an operator removes a primary in between, the Sentinel answers the quorum check for it with a server error. `ReadCkquorum` returns any error other than `NOQUORUM` as it is, and the loop hands it to `Failed` with `quorum_gate_`. As the comment at the top of the file says, an error that is not a refusal marks the whole read as failed. The names carry over between reads and are probably replaced only after a read without failures. In that case the removed name is asked for again and fails again, so the collector may not recover by itself.

The information needed to recognise this case is already there, because the `MASTERS` reply is taken before the quorum replies. I therefore compare the name with `read.primaries`. Matching the error text would also work, but it would tie the collector to one server's wording. Replacing the remembered names even after a failed read would end the repetition, but the first read after each removal would still be reported as failed.

An empty `read.primaries` is ambiguous: either the Sentinel watches nothing any more, or the list could not be read. For this reason `ReadMasters` now returns whether it got a list, and the new check applies only when it did. If `MASTERS` is refused, fails or is malformed, a quorum error goes to `Failed` as before. The check also requires `ErrorKind::kRedisReply` and excludes refusals through `IsRefusal`. A timeout therefore still fails the read, and a `NOPERM` still reaches the gate even when the name is gone. An accepted answer about a removed primary calls `Permitted`, because it shows that the command was allowed. Otherwise, a gate that is being retried after a refusal could keep its warning when the removed primary was the last one.

Take the remembered names `a` and `b`, a `MASTERS` reply that lists only `b`, an error for `a` such as "ERR No such master with that name", and `+OK` for `b`. Under the present lines the error for `a` goes to `Failed` and the read counts as failed, even though `b` is answered properly. Under the new lines `a` is passed over, `b` still gives true, and the quorum replies cause no failure. If `MASTERS` lists both names and `a` gets the same error, the read fails both now and afterwards.

A test should run two reads with a primary removed between them and check that the second one logs no failure. A variant in which the only primary is removed pins down the empty list. Other cases should cover an error for a primary that is still listed, a refusal for a removed one, and a quorum error after a failed `MASTERS`, since all three must behave as they do today. The comment at the top of the file also needs the new exception, because it says that all errors other than refusals fail the read.

@@ -1,9 +1,9 @@
 /*
  * Reads a Sentinel in one pipelined round trip and turns the answers into events and a sample.
  * Read sends the commands whose gates are open, takes the replies in that same order and passes
- * the result on. A refused command concerns only its own gate, while other errors mark the whole
- * read as failed. Gates, names and event state live in the reader, so they carry over between
- * reads.
+ * the result on. A refused command concerns only its own gate, and a quorum error about a primary
+ * that the Sentinel no longer watches is passed over, while other errors mark the whole read as
+ * failed. Gates, names and event state live in the reader, so they carry over between reads.
  */
 #include "collect/sentinel_collector.h"
 
@@ -86,12 +86,18 @@
     if (info) ReadInfo(*conn, now, read);
     std::vector<std::pair<std::string, bool>> quorums;
     // Once the connection has an error, the replies still due are not waited for.
-    if (masters && !conn->Err()) ReadMasters(*conn, now, read);
+    const bool listed = masters && !conn->Err() && ReadMasters(*conn, now, read);
     for (const std::string& name : names) {
       if (conn->Err()) break;
       const redis::Response r = conn->ReceiveWithin(kSentinelLimits);
       Result<bool> q = ReadCkquorum(r.reply, r.err);
       if (!q) {
+        if (listed && Unwatched(name, q.error(), read)) {
+          // Removed from the Sentinel since its name was read: no failure, and the answer still
+          // shows that the command was allowed.
+          quorum_gate_.Permitted();
+          continue;
+        }
         Failed(quorum_gate_, q.error(), now);
         // Goes on to the next name, as its reply is still due; this primary's quorum stays
         // unknown.
@@ -138,14 +144,33 @@
     ReadSentinelInfo(*text, read);
   }
 
-  void ReadMasters(redis::Conn& conn, SystemClock::time_point now, SentinelRead& read) {
+  // Whether `err` answers the quorum check of a primary that the Sentinel no longer watches: a
+  // server error, but no refusal, for a name missing from the primaries of the same read. Means
+  // something only when that read got its list of primaries.
+  static bool Unwatched(const std::string& name, const Error& err, const SentinelRead& read) {
+    if (!err.is(ErrorKind::kRedisReply) || IsRefusal(err)) return false;
+    for (const SentinelPrimary& p : read.primaries) {
+      if (p.name == name) return false;
+    }
+    return true;
+  }
+
+  // Whether the list of primaries was read; an empty list counts as read.
+  bool ReadMasters(redis::Conn& conn, SystemClock::time_point now, SentinelRead& read) {
     const redis::Response r = conn.ReceiveWithin(kSentinelLimits);
-    if (r.err) return Failed(masters_gate_, *r.err, now);
+    if (r.err) {
+      Failed(masters_gate_, *r.err, now);
+      return false;
+    }
     // Permitted comes before parsing: a malformed reply still shows that the command was allowed.
     masters_gate_.Permitted();
     Result<std::vector<SentinelPrimary>> primaries = ReadSentinelMasters(r.reply);
-    if (!primaries) return Failed(masters_gate_, primaries.error(), now);
+    if (!primaries) {
+      Failed(masters_gate_, primaries.error(), now);
+      return false;
+    }
     read.primaries = std::move(*primaries);
+    return true;
   }
 
   void Report(SentinelEvents::Changes changes, SystemClock::time_point now) {
